The connected-user box loses the operator's choice whenever the list of logged-in users changes: it jumps back to the first row, so the disconnect button next to it can force off somebody the operator did not pick. The selected user should stay selected for as long as that user is listed. The list should also hold still while its drop-down is open or the disconnect button is held down, and catch up afterwards. The button should be disabled while the list shown is empty. The connected-user count given to the server must stay current throughout.

Today the handler for listedUsersChanged does two things: it hands the whole ListedUsers() result to the model, and it calls setCurrentIndex(0) on cb_UserList. The second call ignores what was selected before. Any login or logout, of whichever user, therefore moves the selection to the first row.

This matters because of btn_killUserClick, which takes the id from cb_UserList's current row at the moment of the click. Selecting a user and pressing the button are two separate acts of the operator. Between them the selection depends on events on the network that the operator does not control.

Take a list of "u1", "u2" and "u3" with the operator on "u2", at row 1. If "u4" logs in, the present handler reloads the list and selects row 0, so the next click passes "u1" to KillListedUser. With the change, the id "u2" is read before the reload and looked up after it. It is found at row 1 again, and the click passes "u2".

Keeping the row number instead of the id would be simpler, but it would be wrong. If "u1" logs out of that same list, "u2" moves from row 1 to row 0, and a remembered row 1 would now mean "u3". So I compare ids through UserListModel::kUserIdRole, the role btn_killUserClick already reads. I do not compare the displayed text, because the existing comment there says an id may not be valid cp949. I keep the QVariant exactly as currentData returns it and give it to findData, so no conversion can make two ids look alike.

When the selected user has left, there is no row to go back to. I keep today's result for that case and select the first row. The same applies when nothing was selected before, for example when the first user appears in an empty box. On an empty list, setCurrentIndex(0) finds no row, and currentIndex() stays at -1.

Keeping the id over a reload does not cover the moment when the operator is in the middle of something. If the drop-down is open, a reload can move the rows under the mouse just before the click. If the disconnect button is down and the selected user leaves before it is released, the fallback to the first row would redirect a click that has already begun. Both cases need the reload to wait, so a change is recorded in a flag and applied once neither is true.

The end of the wait needs care. A combo box's drop-down can close in several ways, and overriding hidePopup would catch just those that go through the box. The view inside the drop-down receives a Hide event each time it disappears, so an event filter on box_.view() is the safer signal. For the button, released is enough. Once either arrives, the wait test is repeated, because the other condition may still hold.

The reload must not run directly inside those two signals. When the operator picks a row with the mouse, Qt hides the drop-down first and reports the chosen index afterwards, so a model reload in between would lose the pick. The button likewise emits released before clicked. I therefore go through QTimer::singleShot with 0 ms, which lets the pick or the click finish first. If several such calls queue up, the flag makes the later ones do nothing.

With the button held on "u2" while "u2" logs out, the present code moves to row 0 and the release disconnects "u1". With the change, the release still passes "u2", and KillListedUser does nothing for an id that no longer has a user. The list then catches up on the next pass of the event loop. When nobody is choosing or pressing, a change is still applied at once inside the signal. This includes the change caused by a click itself, since the button is no longer down when clicked is emitted.

Holding the reload back has one side effect. ConnectedUserCount currently returns cb_UserList->count(), and those rows can now lag behind the client link. The core asks for this number through the ServerScreen interface, probably for its closing question, and a stale count there would be misleading. I take the size of ListedUsers() instead, the same list the model is filled from. Whenever no reload is waiting, the two numbers should be equal.

The button is also enabled at all times today, although an empty box makes btn_killUserClick pass an empty id and nothing visible happens. I disable it when it is built and set its state at the end of each reload from currentIndex(). Setting it once at the end, rather than on each currentIndexChanged, avoids a brief disabled state during the reload, which could take the keyboard focus away from the button. The slot itself keeps accepting a call with nothing selected.

The logic needs a flag, an event filter and references to four objects, so I put it in a small QObject in the anonymous namespace instead of more lambdas in connectServer. It needs neither signals nor slots of its own, so it can do without Q_OBJECT, and the window's class keeps its present shape. It is a child of the window, as the model is.

The connection to the client link keeps the window as its receiver and merely calls the helper. The destructor's promise to cut every connection to the core rests on the window being the receiver. If the helper were the receiver, that promise would quietly stop covering this signal. The helper's own connection and its zero timer are bound to the helper itself, so they end with it.

A test should log in three users, select the second and let a fourth log in, then check that the same id is still current; it should repeat this with the first user leaving, so that the row number changes. A second case should open the drop-down, change the list, check that the rows hold still while ConnectedUserCount already gives the new number, and see the rows catch up after hidePopup and a turn of the event loop. A third should call setDown(true) on the button, let the selected user leave, and check that btn_killUserClick disconnects nobody else. Finally, the button should be disabled before the first login and after the last logout. Any existing test that expects row 0 after an unrelated login would contradict the request, and that still has to be checked.

@@ -5,12 +5,16 @@
  * the OperatorScreen that the core and the operator panel call back into. A close runs through
  * closeEvent and FormClose, and the busy_ and closePending_ flags hold back a confirmed close
  * until start-up or a close question has ended. The destructor cuts every connection to the core.
+ * UserBoxKeeper fills the user list and keeps the operator's choice in it while users come and
+ * go.
  */
 #include "server/window/main_window.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +27,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 #include <span>
 
@@ -70,6 +75,75 @@
   }
   return box;
 }
+
+// Shows the client link's listed users in the connected-user box without disturbing the operator.
+// The selected user stays selected while it is listed, wherever its row moves. A change that
+// comes while the operator is choosing (the drop-down is open) or pressing the disconnect button
+// waits until that has ended, so no row moves under the mouse and a click reaches the user it
+// was meant for. The button is enabled while the box has a user selected after a reload.
+//
+// A child of the window, as the model is; it has no signals or slots, hence no Q_OBJECT.
+class UserBoxKeeper : public QObject {
+ public:
+  UserBoxKeeper(QComboBox& box, QPushButton& killButton, UserListModel& model,
+                clients::ClientLink& clientLink, QObject* parent)
+      : QObject(parent),
+        box_(box),
+        killButton_(killButton),
+        model_(model),
+        clientLink_(clientLink) {
+    // However the drop-down closes, its view is hidden; hidePopup is not called every time.
+    box_.view()->installEventFilter(this);
+    connect(&killButton_, &QPushButton::released, this, [this] { catchUpLater(); });
+  }
+
+  // The client link's list has changed: shown at once, or when the operator is done.
+  void listChanged() {
+    waiting_ = true;
+    catchUp();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) catchUpLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The drop-down is open or the button is held down.
+  bool operatorBusy() const { return box_.view()->isVisible() || killButton_.isDown(); }
+
+  void catchUp() {
+    if (!waiting_ || operatorBusy()) return;
+    waiting_ = false;
+    showUsers();
+  }
+
+  // From the event loop: the box takes the row picked only after its drop-down is hidden, and
+  // the button emits clicked only after released. Both must still find the old rows.
+  void catchUpLater() {
+    if (!waiting_) return;
+    QTimer::singleShot(0, this, [this] { catchUp(); });
+  }
+
+  // Reloads the whole list and selects the same user again, found by its id and not by its row.
+  void showUsers() {
+    const QVariant selected = box_.currentData(UserListModel::kUserIdRole);
+    model_.SetUsers(clientLink_.ListedUsers());
+    const int row =
+        selected.isValid() ? box_.findData(selected, UserListModel::kUserIdRole) : -1;
+    // The first row when that user has left or none was selected; an empty list selects none.
+    box_.setCurrentIndex(row >= 0 ? row : 0);
+    // Once, at the end: a button disabled in between would lose the keyboard focus.
+    killButton_.setEnabled(box_.currentIndex() >= 0);
+  }
+
+  QComboBox& box_;
+  QPushButton& killButton_;
+  UserListModel& model_;
+  clients::ClientLink& clientLink_;
+  bool waiting_ = false;  // the list has changed and the box does not show it yet
+};
 
 // Read-only and unwrapped: long log lines scroll sideways instead of breaking.
 QPlainTextEdit* makeMemo(const char* objectName) {
@@ -144,11 +218,12 @@
 
   userList_ = new UserListModel(this);
   cb_UserList->setModel(userList_);
-  // Each change reloads the whole list and moves the selection back to the first row.
-  connect(&core_.clientLink(), &clients::ClientLink::listedUsersChanged, this, [this] {
-    userList_->SetUsers(core_.clientLink().ListedUsers());
-    cb_UserList->setCurrentIndex(0);
-  });
+  auto* userBox =
+      new UserBoxKeeper(*cb_UserList, *btn_killUser, *userList_, core_.clientLink(), this);
+  // The window is the receiver, not the keeper, so that the destructor's disconnect cuts this
+  // connection with the others.
+  connect(&core_.clientLink(), &clients::ClientLink::listedUsersChanged, this,
+          [userBox] { userBox->listChanged(); });
 
   // The clock text always goes to status panel 1.
   connect(&core_, &app::ServerCore::clockTextChanged, this,
@@ -198,6 +273,8 @@
   users->addWidget(cb_UserList, 1);
   btn_killUser = new QPushButton(qs("사용자 접속 해제"_cp949));
   btn_killUser->setObjectName(QStringLiteral("btn_killUser"));
+  // The box starts empty; UserBoxKeeper enables the button once a user is selected.
+  btn_killUser->setEnabled(false);
   connect(btn_killUser, &QPushButton::clicked, this, &TFrmMain::btn_killUserClick);
   users->addWidget(btn_killUser);
   panels->addLayout(users);
@@ -364,10 +441,15 @@
   setWindowState(windowState() | Qt::WindowMinimized);
 }
 
-// The number of rows in the user list model.
-int TFrmMain::ConnectedUserCount() const { return cb_UserList->count(); }
-
-// With nothing selected, currentData is invalid and an empty id is passed on.
+// Counted at the client link: the rows of cb_UserList may lag behind it while the operator has
+// the drop-down open or the disconnect button held down.
+int TFrmMain::ConnectedUserCount() const {
+  return static_cast<int>(core_.clientLink().ListedUsers().size());
+}
+
+// The list holds still while the button is down, so the row read here is the one it was pressed
+// for. That user may have left meanwhile; KillListedUser then does nothing. With nothing
+// selected, currentData is invalid and an empty id is passed on.
 void TFrmMain::btn_killUserClick() {
   // The id's own bytes, not the text shown: an id that is not valid cp949 still comes back.
   const QByteArray userId = cb_UserList->currentData(UserListModel::kUserIdRole).toByteArray();
